A reduced picture gets wrong colours when one output pixel stands for a very large number of source pixels. For example, an opaque white 16384 x 16384 picture read for a use at 1 x 1 comes out nearly transparent instead of white, although the source bound allows that size. The mean of each square should be correct for every factor that `reductionFor` can return, in the alpha channel as well as in the colours. Factors that already give correct means must keep exactly the same pixels, including the rounding and the narrower last column.

When the factor is above 1, `ReducedPicture` averages. `addRow` adds the blue, green, red and alpha of each source pixel to four 32-bit sums per output column, and `flush` divides each sum by the number of pixels behind it, after adding `n / 2` to round to nearest. All of this arithmetic is done in `uint32_t`, both the sums and the addition of `n / 2`.

The weakness is the range of those sums. A 32-bit word holds 255 added at most 16,843,009 times, while a square of source pixels can be much larger. `reductionFor` takes the smaller of `w / fit.size.x` and `h / fit.size.y`, so a 16384 x 16384 picture read for 1 x 1 gets a factor of 16384, and its single output pixel stands for 268,435,456 source pixels. The unsigned sums then wrap silently, and `flush` divides whatever remains.

With an opaque white picture of that size, each channel should sum to 68,451,041,280. Modulo 2^32 that leaves 4,026,531,840. Adding half of 268,435,456 gives 4,160,749,568, and the division gives 15. The stored pixel is therefore 15 in all four channels, which is almost transparent. With sums that do not wrap, the same division gives 255 in each channel.

The failure starts earlier than that extreme. For a full square of opaque white, factor 4100 is still correct: 16,810,000 pixels give 4,286,550,000, and adding the rounding half gives 4,294,955,000, just under 2^32. At factor 4101 the sum itself, 4,288,641,255, still fits, but adding 8,409,100 takes it past the limit. The remainder is 2,083,059, and dividing it by 16,818,201 gives 0. So the white square becomes fully transparent, and widening only the stored sums without widening the addition in `flush` would not be enough.

The channels also wrap independently of each other. At factor 4101 an opaque grey with colour value 128 keeps its colour sums in range, while its alpha wraps to 0. The pixel then has colour values larger than its alpha, which premultiplied ARGB should never have. I want the fix to cover all four channels by the same path, so that none of them has a range of its own.

The shortest fix would be to make the elements of `sums` 64 bits wide, but the class declaration fixes them as `uint32_t`, and I want to leave the declaration alone. This file does decide how many elements the vector gets, because the constructor calls `sums.assign`. I can therefore give each channel two consecutive words, low and high, and treat the pair as one 64-bit number. That costs 32 bytes per output column instead of 16, for a single output row, which is negligible next to the picture.

I considered two other ways and reject both. Capping the factor in `reductionFor` would avoid the wrap, but it would return larger pictures than the documented rule, and the BMP, PNG and JPEG readers all rely on that function. Averaging in stages, first per source row and then over rows, would keep the numbers small, but it would round twice and change pixels that are correct today.

Adding every pixel to a two-word sum would put a carry check on each channel of each pixel. That is unnecessary, because the part of a source row that falls into one output column is short. Even a full row of 65535 pixels sums to at most 16,711,425 per channel, so one 32-bit word is ample for it. I sum each such run in plain 32-bit numbers first and then add the four totals to the column's two-word sums. A `static_assert` on `largestSourceSide` ties this argument to the bound, so raising the bound too far stops the build.

The carry itself is simple. After `words[0] += value`, an unsigned result smaller than `value` means that the addition wrapped, and the high word goes up by one. One addition can wrap at most once, so a single increment is enough. Going run by run also removes the division `x / factor` that the present loop performs for each source pixel. That is a welcome side effect rather than the reason for the change.

The right edge needs care because the run length and the divisor must agree. In `addRow` I step `x` by `factor` and cut the run at `sourceWidth - x`. `flush` already counts `std::min (factor, sourceWidth - x * factor)` pixels for the same column. For a width of 10 at factor 4 the runs are 4, 4 and 2 pixels long, and the divisors across are 4, 4 and 2. The bottom edge needs nothing new, since `rowsIn` still counts the rows that actually arrived.

In `flush`, `n` becomes 64-bit, the two words are joined, and `n / 2` is added to the joined value, so the rounding step cannot wrap either. For sums that fit today, the high word stays 0 and the formula is the same: a sum of 10 over 4 pixels still gives 12 / 4 = 3. The result also still fits a `uint8_t`, because a mean of 255 plus the rounding half divides down to 255.

The existing `std::fill` over the whole of `sums` clears the high words together with the low ones, so no carry leaks from one output row into the next. At factor 1 the vector stays empty, as the constructor fills it only when `factor > 1`. The opening comment should say that the sums are 64 bits wide, and the comment in `reductionFor` is the right place to show how large a factor can get.

A test can build `ReducedPicture` directly, with no picture file, and feed it the same opaque white row as often as the factor says. Factors 4100 and 4101 make a good pair, because white must come out as 255 in every channel on both sides of the present limit. An opaque grey at 4101 should keep its colour with alpha at 255. A small picture 10 pixels wide at factor 4, with different values in its last two columns, pins down the narrower divisor and the rounding. Two output rows of different colours would show that the sums are cleared in between.

@@ -2,11 +2,68 @@
  * Bounds picture sizes, chooses the reduction factor, words read failures and builds the reduced
  * picture. ReducedPicture adds source rows into one row of channel sums; when a row belongs to
  * another output row, flush() writes the means of the one before. The last output row has no
- * successor, so finish() has to write it.
+ * successor, so finish() has to write it. The sums are 64 bits wide, kept as pairs of 32-bit words,
+ * so the means hold for every factor reductionFor() gives.
  */
 #include "video/PictureFit.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+
+namespace
+{
+// The order of the channel sums within a column.
+enum ChannelSum : size_t
+{
+    blueSum,
+    greenSum,
+    redSum,
+    alphaSum,
+    channelCount
+};
+
+// Each channel sum takes two words, the low one first. One word holds 255 for at most 16,843,009
+// pixels, and an output pixel may stand for as many as 16384 x 16384 = 268,435,456.
+constexpr size_t wordsPerChannel = 2;
+constexpr size_t wordsPerColumn = channelCount * wordsPerChannel;
+
+// The sums of a run: the pixels of one source row that fall into one output column. A run is at
+// most a whole row, 65535 * 255 = 16,711,425 a channel, so one word is enough here.
+using RunSums = std::array<uint32_t, channelCount>;
+static_assert ((uint64_t) largestSourceSide * 255 <= std::numeric_limits<uint32_t>::max(),
+               "the channel sums of a source row must fit 32 bits");
+
+RunSums sumRun (const juce::PixelARGB* pixel, int length)
+{
+    RunSums run {};
+    for (const auto* end = pixel + length; pixel != end; ++pixel)
+    {
+        run[blueSum] += pixel->getBlue();
+        run[greenSum] += pixel->getGreen();
+        run[redSum] += pixel->getRed();
+        run[alphaSum] += pixel->getAlpha();
+    }
+    return run;
+}
+
+void addToSum (uint32_t* words, uint32_t value)
+{
+    words[0] += value;
+    // A low word that wrapped is smaller than the value just added to it.
+    if (words[0] < value)
+        ++words[1];
+}
+
+// The mean of one channel of a column over n pixels. Adding n / 2 rounds to nearest: a sum of 10
+// over 4 pixels gives 12 / 4 = 3.
+uint8_t meanOf (const uint32_t* column, ChannelSum channel, uint64_t n)
+{
+    const auto* words = column + channel * wordsPerChannel;
+    const uint64_t sum = ((uint64_t) words[1] << 32) | words[0];
+    return (uint8_t) ((sum + n / 2) / n);
+}
+} // namespace
 
 bool pictureSizeAllowed (uint64_t w, uint64_t h)
 {
@@ -28,7 +85,8 @@
     if (! sourceSizeAllowed (w, h))
         return 0;
     // 6000 x 4000 for a use at 800 x 600 gives min (7, 6) = 6, so 1000 x 667. A picture smaller
-    // than the use gives 0, raised to 1.
+    // than the use gives 0, raised to 1. A tiny use of a large picture gives a large factor:
+    // 16384 x 16384 for 1 x 1 gives 16384, and one pixel then stands for the whole picture.
     uint64_t factor = std::max<uint64_t> (1, std::min (w / (uint64_t) fit.size.x, h / (uint64_t) fit.size.y));
     // The bound can push a side below the size used: 60000 x 1000 for 1000 x 500 starts at 2, and
     // 30000 and 20000 are still too wide, so it ends at 4 with 15000 x 250. Rounding up matches
@@ -69,7 +127,7 @@
     pixels = bitmap.data;
     stride = bitmap.lineStride;
     if (factor > 1)
-        sums.assign ((size_t) image.getWidth() * 4, 0);
+        sums.assign ((size_t) image.getWidth() * wordsPerColumn, 0);
 }
 
 bool ReducedPicture::addRow (int y, const juce::PixelARGB* row, const PictureFit& fit)
@@ -91,14 +149,12 @@
     }
     ++rowsIn;
     auto* sum = sums.data();
-    for (int x = 0; x < sourceWidth; ++x)
+    for (int x = 0; x < sourceWidth; x += factor, sum += wordsPerColumn)
     {
-        auto* s = sum + (size_t) (x / factor) * 4;
-        const auto p = row[x];
-        s[0] += p.getBlue();
-        s[1] += p.getGreen();
-        s[2] += p.getRed();
-        s[3] += p.getAlpha();
+        // The last run ends at the right edge; flush() counts its pixels the same way.
+        const auto run = sumRun (row + x, std::min (factor, sourceWidth - x));
+        for (size_t channel = 0; channel < channelCount; ++channel)
+            addToSum (sum + channel * wordsPerChannel, run[channel]);
     }
     return ! fit.cancelled();
 }
@@ -113,13 +169,12 @@
     {
         // The last column may stand for fewer pixels: 10 wide at factor 4 makes 3 columns, the
         // last of min (4, 10 - 8) = 2.
-        const uint32_t across = (uint32_t) std::min (factor, sourceWidth - x * factor);
-        const uint32_t n = across * (uint32_t) rowsIn;
-        auto* s = sums.data() + (size_t) x * 4;
-        // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3. The means
-        // are already premultiplied and are stored as they are.
-        row[x].setARGB ((uint8_t) ((s[3] + n / 2) / n), (uint8_t) ((s[2] + n / 2) / n), (uint8_t) ((s[1] + n / 2) / n),
-                        (uint8_t) ((s[0] + n / 2) / n));
+        const uint64_t across = (uint64_t) std::min (factor, sourceWidth - x * factor);
+        const uint64_t n = across * (uint64_t) rowsIn;
+        const auto* column = sums.data() + (size_t) x * wordsPerColumn;
+        // The means are already premultiplied and are stored as they are.
+        row[x].setARGB (meanOf (column, alphaSum, n), meanOf (column, redSum, n), meanOf (column, greenSum, n),
+                        meanOf (column, blueSum, n));
     }
     std::fill (sums.begin(), sums.end(), 0u);
     rowsIn = 0;
